When the disk fills up, `--write-sample=MIB FILE` still exits with 0 although FILE is cut short, and the benchmarks' own sample files can be cut short unnoticed and skew the timings. An incomplete write should make the command exit with 1, and no truncated sample should be left for the benchmarks to time.

Both places that put a sample on disk check whether the file opens but ignore the result of `out.write`. In `commandLine`, the `--write-sample=` branch returns 0 right after the write, whatever it returned. In `sampleFile`, the path is stored and handed out even if only part of the RTF reached the temporary directory. An RTF reader may well accept a document that stops early, so a run on such a file would probably be timed as a fast success instead of failing.

The two places do the same job, so I put it in one helper, `writeSample`, which returns true only if `write` took as many bytes as the RTF holds and `flush` succeeded. The flush matters because `QFile` may buffer data, so an error can surface after `write` has returned. The helper does not delete anything itself: on the command line, FILE is the user's choice and may be a device, so there only the exit status reports the failure. In `sampleFile` the name lies in the program's own `QTemporaryDir`, so removing the incomplete file is safe. The helper's `QFile` is already closed by then.

`/dev/full` makes a good example, because it opens for writing and then rejects the data. With `--write-sample=1 /dev/full`, the present branch returns 0; with the helper, the byte count does not match and the branch returns 1. A FILE in a directory that does not exist fails at `open` and gives 1 both before and after. A complete write still gives 0, with the same bytes in the file.

After a failed write, `sampleFile` still returns the path, but no file is there. The process started on it should then exit with an error, which the benchmark should report as a failed run; that is worth checking for both readers. The `/dev/full` case is the one to pin down in a test, next to an ordinary write that exits with 0.

@@ -171,6 +171,15 @@
 
 std::string g_otherReader; // --also=: another build's rtf_bench
 
+// Writes the document's RTF to the file; false when not all of it could be written.
+bool writeSample(const QString& name, int mib)
+{
+    QFile out(name);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const QByteArray& rtf = documentRtf(mib);
+    return out.write(rtf) == rtf.size() && out.flush();
+}
+
 const std::string& sampleFile(int mib)
 {
     static QTemporaryDir dir;
@@ -178,8 +187,8 @@
     std::string& path = paths[mib];
     if (path.empty()) {
         const QString name = dir.filePath(QStringLiteral("chinese-%1.rtf").arg(mib));
-        QFile out(name);
-        if (out.open(QIODevice::WriteOnly)) out.write(documentRtf(mib));
+        // A file cut short could be timed as if it were whole: better none at all.
+        if (!writeSample(name, mib)) QFile::remove(name);
         path = QFile::encodeName(name).toStdString();
     }
     return path;
@@ -305,10 +314,7 @@
 {
     const char* arg = argv[1];
     if (std::strncmp(arg, "--write-sample=", 15) == 0 && argc == 3) {
-        QFile out(QString::fromLocal8Bit(argv[2]));
-        if (!out.open(QIODevice::WriteOnly)) return 1;
-        out.write(documentRtf(std::atoi(arg + 15)));
-        return 0;
+        return writeSample(QString::fromLocal8Bit(argv[2]), std::atoi(arg + 15)) ? 0 : 1;
     }
     if (std::strncmp(arg, "--read=", 7) == 0) {
         QFile in(QString::fromLocal8Bit(arg + 7));
